In tabelaSimples, the column headings, the row cells and the totals each work out for themselves where a column starts, and they repeat the same smallest font size. The headings and cells also each repeat the choice of left or right alignment. Only a comment warns that headings and values must agree, so changing one place can shift values away from their headings. The summary also tracks twice whether anything is totalled. Please have each of these facts settled once. The resulting layout must stay exactly as it is today: positions, widths, alignment, formats, texts and element order.

The plain table puts the same columns in three bands: the headings, the detail row and the summary. Each band has its own loop over colunas, and each loop carries a running x that starts at zero and grows by c.largura at the end of every pass. The left edge of a column is therefore computed three times, and it is right only as long as all three loops reset x, advance it for every column and walk the list in the same order.

The present code knows this is fragile. The comment in the heading loop says that position, width and side must match the detail cells, or headings and values drift apart. The side is the expression c.numero ? Qt::AlignRight : Qt::AlignLeft, written out in both loops. The smallest font size of 4 is also set by hand in all three. A comment that asks two places to agree is a sign that the fact belongs in one place.

The left edge is a property of the column, just like its width, so I store it in Coluna as x. It cannot be set when the column is created, because the widths may still be multiplied by k when the table is too wide or the paper is a roll. The right moment is just after that scaling, where one short loop can assign every x from the final widths. The side depends only on numero, so a small member function, alinhamento(), is enough and there is no second field to keep in step.

The remaining repetition is the construction of the cell: the box from x and largura, the data font size and the minimum size of 4. I put that in a local lambda named celula, next to the loop that assigns the positions. It takes the column, the vertical offset, the height, the text, the weight and the alignment. A lambda suits this better than another function in the anonymous namespace, because Coluna is local to tabelaSimples and fonteDados is already at hand there. Moving Coluna out would be a larger change with no gain for this purpose.

I considered merging the three loops into one that fills all the bands at once. That would also remove the repeated x, but it would mix three bands whose other contents are built at different points, and the order of elements matters: the rule in the summary goes in before the totals, while the rule under the headings goes in after them. Keeping one loop per band leaves the code in the order in which a reader meets the bands and keeps the element order obvious.

The alignment has to stay an argument of celula rather than being read from the column inside it. A total is always aligned to the right, whatever numero says. The two can differ: when modelo.totais names a field and the dataset is empty, no value has set numero, so the heading and the cell are on the left while the total is on the right. Deriving the total's side from the column would quietly change that case, so the totals loop passes Qt::AlignRight explicitly.

The summary has a second duplication. algum becomes true exactly when a total is placed, and in the same branch xPrimeiroTotal receives a position if it is still negative. Positions start at zero and grow by positive widths, so xPrimeiroTotal >= 0 says the same thing as algum. I drop the flag and test the position. The comparison must include zero, because the first column may be the totalled one. The label width keeps its own test, xPrimeiroTotal > 0, because there a zero really does mean that no usable width is available.

Take columns with final widths of 20, 60 and 25, where only the third is summed. Today each loop produces the edges 0, 20 and 80, the total is placed at 80 with width 25, xPrimeiroTotal is 80 and the label gets a width of 80 with the TOTAL>>> text. Under the new code the same three edges are stored once, the total reads 80 from its column, and the label comes out the same. If the first column is the only one summed, xPrimeiroTotal is 0 in both versions: the text still starts with TOTAL>>> and the label still takes util / 2.

The additions happen in the same order on the same doubles, so even the rounding is unchanged. With no columns left, the loops do nothing, xPrimeiroTotal stays at -1 and the label falls back to the plain record count, as it does now. The signature of tabelaSimples does not change, so carregarModelo and the tests that call it directly need no adjustment.

A test should pin down the agreement itself: for a definition built by tabelaSimples, each heading and its detail cell have the same left edge, width and alignment, and each total sits on the box of its column. It is also worth covering a first column that is totalled, where the label must keep the TOTAL>>> text, and a named total over an empty dataset, where the total stays on the right.

@@ -442,6 +442,11 @@
         bool numero = false;
         bool decimal = false;
         double largura = 0;
+        // Left edge within a band; set once the widths are final.
+        double x = 0;
+
+        // The side shared by the heading and the values under it.
+        Qt::Alignment alinhamento() const { return numero ? Qt::AlignRight : Qt::AlignLeft; }
     };
     QList<Coluna> colunas;
     Fonte fDados;
@@ -517,6 +522,21 @@
         for (Coluna& c : colunas)
             c.largura *= k;
     }
+    // The widths are final from here on, so each column's place is settled once for the headings,
+    // the rows and the totals.
+    double x = 0;
+    for (Coluna& c : colunas) {
+        c.x = x;
+        x += c.largura;
+    }
+    // A column's text in a band: y and altura are the band's choice, the rest of the box is the
+    // column's. The alignment is passed in because totals stay on the right even under a column
+    // whose sample held no number.
+    auto celula = [fonteDados](const Coluna& c, double y, double altura, QString t, bool negrito, Qt::Alignment a) {
+        Elemento e = texto({c.x, y, c.largura, altura}, std::move(t), fonteDados, negrito, a);
+        e.fonteMinima = 4;
+        return e;
+    };
 
     // Company heading on every page.
     Banda cab;
@@ -573,15 +593,8 @@
     // Column headings on every page.
     Banda colunasCab;
     colunasCab.altura = 6;
-    double x = 0;
-    for (const Coluna& c : colunas) {
-        // Position, width and side must match the detail cells built below, or headings and values
-        // drift apart; both loops walk the same list from x = 0.
-        Elemento e = texto({x, 0.5, c.largura, 5}, c.titulo, fonteDados, true, c.numero ? Qt::AlignRight : Qt::AlignLeft);
-        e.fonteMinima = 4;
-        colunasCab.elementos << e;
-        x += c.largura;
-    }
+    for (const Coluna& c : colunas)
+        colunasCab.elementos << celula(c, 0.5, 5, c.titulo, true, c.alinhamento());
     colunasCab.elementos << linha(5.8, util);
     d.cabecalhoColunas = colunasCab;
 
@@ -589,16 +602,13 @@
     Secao s;
     s.conjunto = nomeCd;
     s.detalhe.altura = estreito ? 3.8 : 4.2;
-    x = 0;
     for (const Coluna& c : colunas) {
-        Elemento e = texto({x, 0, c.largura, s.detalhe.altura}, QLatin1Char('[') + nomeCd + QLatin1Char('.') + c.campo + QLatin1Char(']'),
-                           fonteDados, false, c.numero ? Qt::AlignRight : Qt::AlignLeft);
+        Elemento e = celula(c, 0, s.detalhe.altura, QLatin1Char('[') + nomeCd + QLatin1Char('.') + c.campo + QLatin1Char(']'), false,
+                            c.alinhamento());
         // Only decimal columns get a format, so an integer code prints without thousands marks or
         // decimals.
         e.formato = c.decimal ? QStringLiteral(",0.00") : QString();
-        e.fonteMinima = 4;
         s.detalhe.elementos << e;
-        x += c.largura;
     }
     d.secoes << s;
 
@@ -606,8 +616,6 @@
     Banda sumario;
     sumario.altura = 6;
     sumario.elementos << linha(0.3, util);
-    x = 0;
-    bool algum = false;
     // Negative means no total placed yet; zero can't serve for that, being the position of the
     // first column.
     double xPrimeiroTotal = -1;
@@ -618,24 +626,21 @@
         const bool soma = modelo.totais.isEmpty() ? c.decimal
                                                   : modelo.totais.contains(c.campo, Qt::CaseInsensitive);
         if (soma) {
-            Elemento e = texto({x, 0.8, c.largura, 5}, QStringLiteral("[SUM(") + nomeCd + QLatin1Char('.') + c.campo + QStringLiteral(")]"),
-                               fonteDados, true, Qt::AlignRight);
+            Elemento e = celula(c, 0.8, 5, QStringLiteral("[SUM(") + nomeCd + QLatin1Char('.') + c.campo + QStringLiteral(")]"), true,
+                                Qt::AlignRight);
             e.formato = QStringLiteral(",0.00");
-            e.fonteMinima = 4;
             sumario.elementos << e;
-            algum = true;
             if (xPrimeiroTotal < 0)
-                xPrimeiroTotal = x;
+                xPrimeiroTotal = c.x;
         }
-        x += c.largura;
     }
     // The label runs up to the first total: with columns of 20, 60 and 25 where the third is
     // summed, it gets 80. When nothing is summed, or the first column is, that position gives no
     // usable width and half the page is taken.
     const double larguraRotulo = xPrimeiroTotal > 0 ? xPrimeiroTotal : util / 2;
     sumario.elementos << texto({0, 0.8, larguraRotulo, 5},
-                               algum ? QStringLiteral("TOTAL>>>   Registros: [COUNT(") + nomeCd + QStringLiteral(")]")
-                                     : QStringLiteral("Registros: [COUNT(") + nomeCd + QStringLiteral(")]"),
+                               xPrimeiroTotal >= 0 ? QStringLiteral("TOTAL>>>   Registros: [COUNT(") + nomeCd + QStringLiteral(")]")
+                                                   : QStringLiteral("Registros: [COUNT(") + nomeCd + QStringLiteral(")]"),
                                fonteDados, true);
     sumario.elementos.last().fonteMinima = 4;
     if (modelo.variaveis.contains(SALDO)) {
